When a place name is too long for its field, the shortened form can end in a malformed abbreviation. The closing dot is sometimes put straight after another dot, a comma, a hyphen, a slash, an apostrophe or an opening bracket: "DOMAGNANO MONTELUPO" in seven characters comes out as "DOMA..", and "ALL'APERTO" is cut to "ALL'.". In a printed document this looks like a typing mistake and wastes a character of a narrow column. A shortened name should close with one dot that does not follow any of those marks. Names that already fit must stay exactly as they are.

Two places put the dot on a shortened name, and they work independently. `accorcia_una_parola` keeps the first `lettere_tenute` bytes of a long word, which is four, and replaces the rest with a dot. `taglia` keeps `massimo - 1` bytes of the whole name, drops trailing blanks and appends a dot. Neither checks whether the last byte it keeps can sensibly stand before a dot, except that `taglia` looks for blanks.

The doubled dot comes most easily from the two steps working one after the other. "DOMAGNANO MONTELUPO" with `massimo` 7 is 19 characters long, so the word cuts turn it into "DOMA. MONT.", which is 11 and still too long. `taglia` then keeps six bytes, "DOMA. ", strips the blank and is left with "DOMA.", which already ends in the dot of the first step. It appends another and returns "DOMA..". The blank-stripping loop is what exposes the earlier dot, and nothing looks again after it.

The word cut can do the same without any help from `taglia`. In "S.M.CAPUA VETERE" with `massimo` 12, the last word becomes "VETE." and the name is 15 characters long, so the first word is cut as well. Its first four bytes are "S.M.", and the replacement gives "S.M.. VETE.". An apostrophe in fourth position has a similar effect: "ALL'APERTO" becomes "ALL'.", which is no better as an abbreviation.

I want one small helper, `con_punto`, that takes the part kept by a cut, drops the trailing marks that cannot carry a dot, and adds the dot. Both cutting routines then go through it. The alternative closest to the present code is to widen the loop in `taglia` so that it also pops dots. That would fix "DOMA..", but it would leave "S.M.." and "ALL'." as they are, because those come from the word cut. Two separate loops would fix both, but the list of marks would then live in two places and could drift apart.

For the test itself I prefer a short list of marks to asking whether a byte is a letter. The text is Windows-1252, so `std::isalnum` would depend on the locale for accented letters, and a hand-written letter test would need another table of byte ranges. The list holds the blank, the dot, the comma, the hyphen, the slash, the opening bracket and the straight apostrophe, plus byte 0x92, which is the curved apostrophe in that code page. Closing brackets and digits stay out, since a dot after them reads acceptably. `find_last_not_of` on the `std::string_view` then does the whole search.

With these lines the first example keeps "DOMA. ", the search goes back past the blank and the dot to the letter A, and the result is "DOMA.", five characters instead of six. The second example gives "S.M. VETE.", ten characters instead of eleven. That shorter form also helps at a limit of 10: today "S.M.. VETE." is one over and goes on to be cut by `taglia`, whereas the new form fits whole. "LAVENA MARINA" in eight still becomes "LAVENA.", because the blank is in the list and the old loop is fully covered by the helper.

The extreme inputs need a decision. If the kept part consists of nothing but marks, or is empty because `massimo` is 1, the helper returns a single dot. For `massimo` 1 that is what `taglia` already gives, and it respects the promise that a non-empty name does not come out empty for want of a letter. A long word that opens with four hyphens would shrink to one dot instead of "----.", which I accept because no useful abbreviation exists there. The early return for `massimo` 0 stays, since it still protects the subtraction from wrapping.

The repeated word cutting must still come to an end. A word is cut when it is longer than `lettere_intere`, so it has at least six bytes, and the helper returns at most four bytes and a dot. Each cut therefore still saves at least one byte, and a cut word is too short to be chosen again. In the word cut I build the replacement as its own string before calling `nome.replace`, so the view into `nome` is finished with by the time the string changes.

What callers notice is limited to shortened names that used to end a cut on one of these marks, and those can only get shorter than the same cut gives today. The sheet code pads the shortened locality to its column with `a_sinistra`, so a shorter name should not shift what follows it. The comment on `lettere_tenute` must now say that four is the most a word keeps, and the example in `taglia` should explain marks as well as blanks.

A test should pin "DOMAGNANO MONTELUPO" in 7 as "DOMA.", "S.M.CAPUA VETERE" in 12 as "S.M. VETE.", and "ALL'APERTO" in 8 as "ALL.". It should also keep "DOMAGNANO MONTELUPO" in 12 as "DOMA. MONT.", to show that ordinary word cuts are untouched, and "LAVENA MARINA" in 13 as it stands, to show that a name which fits is returned whole. A name that itself ends in a mark and fits, such as "LAVENA (", is worth one more check, because the helper must act on cuts and not on every name.

@@ -3,7 +3,9 @@
  * keeps no state between calls. The kilometre routines build on one another: chilometri trims what
  * km_virgola gives, which is the text of km_metri with a comma for the plus, so a change in
  * km_metri reaches both. The two name shorteners first cut whole words through accorcia_una_parola
- * and fall back on taglia, which cuts anywhere, when that is not enough.
+ * and fall back on taglia, which cuts anywhere, when that is not enough. Both kinds of cut close
+ * the text they keep through con_punto, so that the dot never follows a blank or another mark
+ * listed in non_reggono.
  */
 #include "documents/document_text.h"
 
@@ -17,8 +19,25 @@
 // Cutting a five-letter word to four letters and a dot would gain nothing. From six letters up
 // each cut saves at least one byte, so the loops that call for cuts come to an end.
 constexpr size_t lettere_intere = 5;  // a word of at most this many letters stays whole
-constexpr size_t lettere_tenute = 4;  // a longer word keeps this many, then a dot
+constexpr size_t lettere_tenute = 4;  // a longer word keeps at most this many, then a dot
 constexpr std::string_view unione = " - ";
+
+// The marks that cannot stand before the dot of a cut: "DOMA.." and "ALL'." read as slips of the
+// pen. The last one, 0x92, is the curved apostrophe of Windows-1252. Letters are not tested for,
+// because the accented ones would need a table of their own.
+constexpr std::string_view non_reggono = " .,-/('\x92";
+
+// Closes with a dot the part of a name that a cut has kept, without the marks at its end:
+// "S.M." stays "S.M.", "ALL'" becomes "ALL.". The result is at most one byte longer than
+// `tenuto`.
+std::string con_punto(std::string_view tenuto) {
+    const size_t ultimo = tenuto.find_last_not_of(non_reggono);
+    // Nothing but marks, or nothing at all: the dot alone still shows that a name was there.
+    if (ultimo == std::string_view::npos) return ".";
+    std::string s(tenuto.substr(0, ultimo + 1));
+    s += '.';
+    return s;
+}
 
 // Cuts the last word of `nome` that can still be cut; false when none can.
 bool accorcia_una_parola(std::string& nome) {
@@ -29,7 +48,11 @@
         while (inizio > 0 && nome[inizio - 1] != ' ') --inizio;
         const size_t lunga = fine - inizio;
         if (lunga > lettere_intere && nome[fine - 1] != '.') {
-            nome.replace(inizio + lettere_tenute, lunga - lettere_tenute, ".");
+            // The whole word is replaced, not just its tail, because con_punto may also drop some
+            // of the letters kept: "S.M.CAPUA" becomes "S.M." and not "S.M..".
+            const std::string corta =
+                con_punto(std::string_view(nome).substr(inizio, lettere_tenute));
+            nome.replace(inizio, lunga, corta);
             return true;
         }
         fine = inizio;
@@ -41,11 +64,11 @@
     if (nome.size() <= massimo) return std::string(nome);
     // Keeps massimo - 1 below from wrapping round to a huge unsigned value.
     if (massimo == 0) return {};
-    // "LAVENA MARINA" with massimo 8 becomes "LAVENA " and then "LAVENA.", one under the limit,
-    // because blanks before the dot are dropped.
-    std::string s(nome.substr(0, massimo - 1));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s + ".";
+    // The result can be shorter than massimo, because blanks and marks before the dot are dropped.
+    // "LAVENA MARINA" with massimo 8 becomes "LAVENA " and then "LAVENA.", one under the limit.
+    // "DOMA. MONT.", whose words are cut already, becomes with massimo 7 "DOMA. " and then
+    // "DOMA.", two under: the dot of the first cut serves for both.
+    return con_punto(nome.substr(0, massimo - 1));
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 std::string accorcia_nome(std::string_view nome, size_t massimo) {
     std::string s(nome);
     // "DOMAGNANO MONTELUPO" in 12 goes from 19 characters to 15 as "DOMAGNANO MONT.", then to 11
-    // as "DOMA. MONT.", and stops there.
+    // as "DOMA. MONT.", and stops there. In 7 those 11 are still too many with no word left to cut,
+    // and taglia makes them "DOMA.".
     while (s.size() > massimo && accorcia_una_parola(s)) {
     }
     return taglia(s, massimo);
